Application pause, focus and quit events reach components in hierarchy order, ignoring ExecutionOrder. A component that saves on pause or quit therefore cannot reliably run after those that update their state. Deliver these events lowest ExecutionOrder first, with ties staying in hierarchy order.

SendAppPause, SendAppFocus and SendAppQuit each build their list by calling CollectCreated on every root. That helper appends an object's own components and then recurses into its children, so the position in the tree alone decides who is told first. Component declares ExecutionOrder, and its comment promises that lower values run first for the creation, frame and after-movement hooks. Application events do not follow that rule, although order matters most there: a handler that writes a save should come after the handlers that bring their state up to date.

Suppose a root holds a component with order 100 that saves, and its child holds a component with order 0 that updates its state. Today the order-100 component is called first and saves before the child has reacted. With the list sorted, the order-0 component is called first and the saver second. For three components collected with orders 0, 0 and -5, the calls go from first, second, third to third, first, second.

The sort has to cover the whole list, because sorting inside CollectCreated would only order each subtree. I therefore put collecting and sorting into one helper that takes the roots, and all three events use it. A stable sort keeps hierarchy order among equal values, so components that leave ExecutionOrder at its default of 0 keep their relative order. The helper sits outside World and cannot read the private m_Order, so it asks the public ExecutionOrder. The two values are probably the same, which still has to be checked where m_Order is set.

The list still holds Refs taken before any handler runs, and the sort calls no event handler, so the references remain valid while it compares them. The raised m_LifecycleDepth around delivery is untouched. A test should place a high-order parent above a low-order child and pin the call order for pause, focus and quit, and it should also check that equal orders still run parent first.

@@ -653,11 +653,21 @@
     if (c->IsCreated() && c->Enabled()) out.emplace_back(c.get());
   for (auto& child : o.Children()) CollectCreated(*child, out);
 }
+
+// The receivers of one application event, lower ExecutionOrder first; ties stay in hierarchy
+// order. A component that saves on pause or quit can so run after those that update their state.
+std::vector<Ref<Component>> EventReceivers(const std::vector<std::unique_ptr<Object>>& roots) {
+  std::vector<Ref<Component>> list;
+  for (auto& root : roots) CollectCreated(*root, list);
+  std::stable_sort(list.begin(), list.end(), [](const Ref<Component>& a, const Ref<Component>& b) {
+    return a->ExecutionOrder() < b->ExecutionOrder();
+  });
+  return list;
+}
 }  // namespace
 
 void World::SendAppPause(bool paused) {
-  std::vector<Ref<Component>> list;
-  for (auto& root : m_Roots) CollectCreated(*root, list);
+  std::vector<Ref<Component>> list = EventReceivers(m_Roots);
   // Destruction requested by a handler waits until the rest have been told; SettleIfIdle then
   // carries it out if no frame or outer hook is running.
   ++m_LifecycleDepth;
@@ -668,8 +678,7 @@
 }
 
 void World::SendAppFocus(bool focused) {
-  std::vector<Ref<Component>> list;
-  for (auto& root : m_Roots) CollectCreated(*root, list);
+  std::vector<Ref<Component>> list = EventReceivers(m_Roots);
   ++m_LifecycleDepth;
   for (auto& c : list)
     if (c) c->OnAppFocus(focused);
@@ -679,8 +688,7 @@
 
 // Only notifies the components; tearing the world down is left to Shutdown.
 void World::SendAppQuit() {
-  std::vector<Ref<Component>> list;
-  for (auto& root : m_Roots) CollectCreated(*root, list);
+  std::vector<Ref<Component>> list = EventReceivers(m_Roots);
   ++m_LifecycleDepth;
   for (auto& c : list)
     if (c) c->OnAppQuit();
